When an ID3v2 tag holds several frames of one kind, an empty first frame hides a later one that has a real value. A POPM frame with rating 0 hides a later frame that does rate the track, and an empty comment, lyrics or TIT1 frame wins over one with text. An empty text from the property map has the same effect on these text fields. Users then see no rating or a blank field although the file has the data. The first frame with content should win. Fields that are empty throughout stay empty, and texts set by a tag read earlier stay untouched.

The frame helpers treat the position of a frame as more important than its content. For lyrics and grouping, `fillFromFrames` takes `list->front()->toString()` and looks no further. For the rating it casts `list->front()` to a `PopularimeterFrame` and passes its value on. `fillComment` does loop, but it returns at the first comment that passes the description filter, whether or not that comment has any text. In all four cases a useless first frame makes the later ones unreachable.

The rating is the clearest case. `TagValueParser` documents the POPM scale as 1 to 255, with 0 meaning unrated. A program that only counts plays can plausibly leave a POPM frame with rating 0, and another program can then add its own frame with a real rating. Suppose the list holds the values 0 and 255 in that order. The present code calls `ratingFromPopularimeter(0)` and stops, so the track is reported as unrated, while the 255 is never looked at. After the change the same list passes 255 to `ratingFromPopularimeter`.

The text fields fail in a similar way. Take two ordinary comments, the first with an empty text and the second with "Live take". Today `tags.comment` becomes an empty string and the loop returns. With the new lines the empty string is stored first, the loop goes on, and "Live take" replaces it. The same happens with two USLT frames or two TIT1 frames.

There is a second route to the same symptom. `TagPropertyReader::fill` runs before the frames, and `AudioTags` says that a tag present with an empty text stays an empty text. An empty GRP1 frame therefore probably arrives as an empty `grouping`. The present condition `!tags.grouping` is then false, and a TIT1 frame with text is ignored. If I only looped over the frames, this route would stay broken, so the frame pass has to treat an empty text from the property map as a gap too.

That rule needs a limit. `TagPropertyReader` is documented as filling only missing fields, so that a caller can read its tags in order of trust. If a more trusted tag has already set an empty comment, this reader must not replace it. Testing for emptiness alone cannot tell that case from an empty text that the property map of this same tag has just supplied. I therefore copy `tags` into `earlier` just before the property map is read, and the three text fields go to the frame pass only if they were missing in `earlier`.

A full copy of `AudioTags` looks heavy for three checks, but the struct consists of optional numbers and `QString` values, and `QString` is implicitly shared, so the copy is cheap. A separate set of flags would need its own type or three more parameters. Reading the frames before the property map is another possibility, but it would change which source wins when both have text, and nothing calls for that.

The shared rule goes into a small helper, `offerText`. It writes into a field that is missing or empty and returns whether the field now holds text. This covers every state without special cases. A missing field takes the first text, even an empty one. An empty field takes whatever comes next. A field with text is left alone, and the return value ends the search at once. `fillText` applies this to a whole frame list for USLT and TIT1, while `fillComment` keeps its own loop because it has to filter by description first.

The case where every frame is empty must not change. A single empty lyrics frame gives an empty `tags.lyrics` today, and it still does, because `offerText` stores the empty text before it reports that nothing useful was found. If I skipped empty frames outright, the field would end up missing, and that would blur the distinction that `AudioTags` makes on purpose.

For the rating I select a frame first and convert afterwards. The loop replaces `rated` only while there is no candidate or the candidate has rating 0, so it settles on the first non-zero frame. If all frames have rating 0, the parser still receives 0 and the result is what it is today. I could instead call the parser for each frame until `tags.rating` is set, but that would depend on the parser returning nothing for 0. The comparison on the raw value follows the documented meaning directly. The `!tags.rating` guard stays, so a rating that is already set is not touched.

Order still matters among frames that do have content. Of two lyrics frames with text, the first wins and the other languages are ignored, as now. Of two POPM frames with ratings 64 and 255, the 64 still decides. Text made up only of spaces counts as content, because the check is `isEmpty` and I do not want to start judging what a user typed. A frame of an unexpected class in the POPM list is passed over, so it no longer blocks a proper one behind it.

Several comments become false and have to follow the code. The one at the top of the file says that the helpers write a field only while it is unset, which now also has to include an empty text from the same tag. The one in `fill` says that a TIT1 grouping is used only if the property map gave none, and it needs the same extension. The signatures of the public functions do not change, so callers have nothing to adapt.

Tests should pin down the pairs described here: POPM 0 followed by 255, an empty comment followed by one with text, and the equivalents for USLT and TIT1. One case should combine an empty GRP1 with a filled TIT1 and expect the TIT1 text. The limits deserve cases as well: a lone empty lyrics frame gives an empty text rather than a missing one, and an `AudioTags` that arrives with an empty comment keeps it even though the tag has a comment with text.

@@ -1,8 +1,9 @@
 /*
  * Fills AudioTags and a picture list from a parsed ID3v2 tag. Values come from two sources:
  * TagLib's property map, and the raw frames for what the map lacks or keeps in another form. The
- * frame helpers write a field only while it is unset, so the order of the calls in `fill` decides
- * which source wins. Pictures are gathered separately and appended to the caller's list.
+ * frame helpers write a field only while it is unset, or while it holds an empty text that came from
+ * this same tag, so the order of the calls in `fill` decides which source wins. Pictures are gathered
+ * separately and appended to the caller's list.
  */
 #include "audio/tags/Id3v2TagReader.h"
 
@@ -25,6 +26,28 @@
     const auto& map = tag.frameListMap();
     const auto it = map.find(id);
     return it == map.end() || it->second.isEmpty() ? nullptr : &it->second;
+}
+
+// Puts `text` into a field that is missing or empty, and returns whether the field now holds any
+// text. While it does not, a later frame may still have some.
+bool offerText(std::optional<QString>& field, const QString& text) {
+    if (!field || field->isEmpty()) {
+        field = text;
+    }
+    return !field->isEmpty();
+}
+
+// The first frame with any text wins. If all are empty, a missing field becomes an empty text.
+void fillText(const TagLib::ID3v2::Tag& tag, const char* id, std::optional<QString>& field) {
+    const auto* list = frames(tag, id);
+    if (!list) {
+        return;
+    }
+    for (const auto* frame : *list) {
+        if (offerText(field, TagLibText::toQString(frame->toString()))) {
+            return;
+        }
+    }
 }
 
 // foobar2000 and others write "replaygain_track_gain" in lower case; the property map keeps the case.
@@ -53,46 +76,62 @@
 }
 
 // The first comment that is not one of iTunes' private notes (iTunNORM, iTunSMPB ...).
+// An empty comment gives way to a later one with text.
 void fillComment(const TagLib::ID3v2::Tag& tag, AudioTags& tags) {
     const auto* list = frames(tag, "COMM");
-    if (tags.comment || !list) {
+    if (!list) {
         return;
     }
     for (const auto* frame : *list) {
         const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
         if (comment && !comment->description().startsWith("iTun")) {
-            tags.comment = TagLibText::toQString(comment->text());
-            return;
+            if (offerText(tags.comment, TagLibText::toQString(comment->text()))) {
+                return;
+            }
         }
     }
 }
 
-void fillFromFrames(const TagLib::ID3v2::Tag& tag, AudioTags& tags) {
-    // Only the first lyrics frame is used; those in other languages are ignored.
-    if (const auto* list = frames(tag, "USLT"); list && !tags.lyrics) {
-        tags.lyrics = TagLibText::toQString(list->front()->toString());
+// `earlier` holds the fields as they were before this tag's property map was read. A text set there
+// comes from a tag the caller trusts more, so it stays even when it is empty.
+void fillFromFrames(const TagLib::ID3v2::Tag& tag, const AudioTags& earlier, AudioTags& tags) {
+    // Only the first lyrics frame with text is used; those in other languages are ignored.
+    if (!earlier.lyrics) {
+        fillText(tag, "USLT", tags.lyrics);
     }
-    // iTunes moved grouping from TIT1 to GRP1; the property map only knows GRP1 as GROUPING.
-    if (const auto* list = frames(tag, "TIT1"); list && !tags.grouping) {
-        tags.grouping = TagLibText::toQString(list->front()->toString());
+    // Grouping moved from TIT1 to GRP1, and the property map only knows GRP1 as GROUPING. TIT1 also
+    // stands in for an empty GRP1.
+    if (!earlier.grouping) {
+        fillText(tag, "TIT1", tags.grouping);
     }
-    // The first POPM frame alone decides the rating, whichever program's user it names.
+    // A POPM rating of 0 means unrated, so the first frame with another value decides, whichever
+    // program's user it names.
     if (const auto* list = frames(tag, "POPM"); list && !tags.rating) {
-        if (const auto* popm = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(list->front())) {
-            tags.rating = TagValueParser::ratingFromPopularimeter(popm->rating());
+        const TagLib::ID3v2::PopularimeterFrame* rated = nullptr;
+        for (const auto* frame : *list) {
+            const auto* popm = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frame);
+            if (popm && (!rated || rated->rating() == 0)) {
+                rated = popm;
+            }
+        }
+        if (rated) {
+            tags.rating = TagValueParser::ratingFromPopularimeter(rated->rating());
         }
     }
-    fillComment(tag, tags);
+    if (!earlier.comment) {
+        fillComment(tag, tags);
+    }
 }
 
 } // namespace
 
 void Id3v2TagReader::fill(const TagLib::ID3v2::Tag& tag, AudioTags& tags) {
     fillGains(tag, tags);
+    const AudioTags earlier = tags;
     TagPropertyReader::fill(tag.properties(), tags);
     // Runs last because it only fills gaps: a TIT1 grouping, for example, is used only if the
-    // property map gave none.
-    fillFromFrames(tag, tags);
+    // property map gave none or an empty one.
+    fillFromFrames(tag, earlier, tags);
 }
 
 void Id3v2TagReader::appendPictures(const TagLib::ID3v2::Tag& tag, QList<AttachedPicture>& pictures) {
